The benchmark driver's publish mode makes a frame at one size, 75 x 300 x 300, because the extents are fixed in the source and repeated in the GrADS control text. Measuring how the reader and the rebuild scale with the grid means changing the code and building again. Let publish take optional level, row and column counts after the directory: `publish DIR [NZ NY NX]`. Without them the output must stay as it is. A count that is not a positive whole number, or a grid whose frame could not be read or rebuilt afterwards, should be refused with a message and status 2.

The driver's publish mode is tied to one problem size. `nz`, `ny` and `nx` are namespace-level constants of 75, 300 and 300, `mass_words` is their product, and `publish` takes only the directory. `main` accepts publish only when `argc` is 3, so there is no way to ask for another size without editing and rebuilding.

That is a real limit for a benchmark. One size gives one point, and one point cannot tell a fixed cost from a cost per word. It also cannot show what happens when a field outgrows a cache level. The read and rebuild modes take a path and a contract SHA-256, and the contract carries each array's shape, so they should follow whatever size the frame has. Only the publishing side has to change.

The size is also written down more than once. The control text spells out 300 for `xdef`, 300 for `ydef`, 75 for `zdef`, 75 again as the bound of the level loop and 75 once more in the `th` line. Making the constants variable without touching that text would produce a control file that misdescribes `th.bin`, so the two have to move together.

I put the three extents in a small `Grid` struct whose default member values are the production size, and pass it to `publish`. Inside, a structured binding gives the names `nz`, `ny` and `nx` back, and `mass_words` becomes a local product. The fill loops, the shapes and the `th.bin` write use exactly those names, so they need no change. The alternative would be mutable globals set by `main`, which is shorter but hides an input of `publish` from its signature.

For the command line I prefer three optional positional arguments, all given or all absent, over named options. The other modes are purely positional, and a partial grid such as a level count alone would need a rule about what the rest default to. With `argc` equal to 3 the default grid is used, with 6 the grid is parsed, and any other count still reaches the usage line, which now shows the optional part.

Take `publish DIR 75 600 600`. Today `argc` is 6, the publish condition fails and the run ends at the usage message with status 2. With the new code each field holds 27,000,000 words, the arena holds 432,000,000 words or 1,728,000,000 bytes, and the control file says `xdef 600`, `ydef 600` and `zdef 75`. Plain `publish DIR` still gives 6,750,000 words per field and 108,000,000 in the arena, and the control text comes out character for character as before.

Parsing has to be strict, because a mistyped size would silently benchmark something else. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters. So `30x` and `1e3` are refused instead of being read as 30 and 1. Zero is refused as well, since an empty field measures nothing and the size check divides by the extents.

The level count needs its own upper bound because of the synthetic profile. `pi0` is `1.0f - 0.004f * k`, which is about 0.004 at `k` = 249 and about zero at `k` = 250. The rebuild raises a pressure-like quantity to a power with `powf`, and it probably uses the sum of `pi0` and `pp3d`, whose amplitude is 0.001. With at most 250 levels that sum stays positive everywhere. Rescaling the slope with `nz` would remove the bound, but it risks changing the default words and with them the published frame, so I keep the slope and cap the levels.

The total size needs a bound too. The publisher can write a payload of up to 16 GiB, but the reader's admission estimate is declared as twice the payload, and its ceiling is also 16 GiB. A frame above 8 GiB would therefore probably be published after a long fill and then refused by both read and rebuild. I take half of `forecast_admission_ceiling_nbytes` as the limit, so the driver does not produce a file that its other modes cannot open. The constant comes from the library's own header, so the limit follows it if it ever changes.

The check must not overflow, because `ny` and `nx` can be any 64-bit value at that point. I subtract the `2 * nz + 1` profile words from the allowed words, divide by 16 to get the room for one field, and then divide by `nz` and `nx` before comparing with `ny`. Integer division in that order gives the exact largest allowed `ny`. For `100 2000 2000` the room is 134,217,715 words per field, the quotient is 671, and 2000 is refused. For `75 600 600` the quotient is 2982, and 600 passes.

A grid inside that limit can still be more than the host has. Today the arena is built directly by the vector constructor, where a failed allocation throws and ends the process without a useful message. That matters more once the size is chosen by the caller. `try_reserve` and `ungiven_buffer_text` already exist for this purpose, so I reserve first, print the refusal with status 2 if the memory is not given, and only then resize. The resize still zero-fills, as the constructor does, so nothing else about the buffer changes.

The control file also becomes simpler. The level list is currently built by a lambda called in the middle of the stream expression, with its own hard-coded 75. Building `levels` in a plain loop before the stream reads more easily and lets the loop use `nz`. Several comments state production-size numbers as if they were always true, namely the arena's word count and the end values of `pi0` and `zf`, so I word them to say when those numbers hold.

One consequence for whoever scripts a sweep is that publication never replaces an existing file, so each grid needs its own directory or a cleanup between runs. That is how the publisher is meant to behave, and I leave it alone. The contract digest differs between grids because the shapes are part of the contract, so each run has to pass on the digest that its own publish printed.

A check should pin the default first: `publish DIR` and `publish DIR 75 300 300` must print the same digest and write identical control files. Then a small grid such as `4 6 8` should publish, read and rebuild, with a `th.bin` of 768 bytes and a `zdef 4 levels 1 2 3 4` line. The refusals worth covering are `0`, `30x`, 251 levels and `100 2000 2000`, each with status 2 and no frame left behind. A publish call with only one or two counts should still give the usage line.

@@ -1,11 +1,14 @@
 // Benchmark driver for bench/lumvex_sealed.sh (built by `make bench`).
-//   lumvex_sealed_driver publish DIR     a production-size reduced history frame DIR/frame.cm1fhs
-//                                        (75 x 300 x 300, 16 mass carriers with pp3d, plus
+//   lumvex_sealed_driver publish DIR [NZ NY NX]
+//                                        a reduced history frame DIR/frame.cm1fhs (NZ x NY x NX,
+//                                        by default the production size 75 x 300 x 300; 16 mass
+//                                        carriers with pp3d, plus
 //                                        base.pi0 and metrics.zf_profile) and the same th as GrADS
 //                                        (DIR/th.bin, DIR/th.ctl); prints the contract SHA-256
 //   lumvex_sealed_driver read PATH SHA   reads and verifies the frame only (the reader's memory)
 //   lumvex_sealed_driver rebuild PATH SHA  reads the frame, then times the prs and zf rebuild
 //                                        (best of 5); prints its seconds
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +22,45 @@
 
 namespace {
 
-// One mass field is 75 × 300 × 300 = 6,750,000 float words, which is 27,000,000 bytes per carrier.
-constexpr std::uint64_t nz = 75, ny = 300, nx = 300, mass_words = nz * ny * nx;
+// The extents of one mass field, slowest axis first. The default is the production size:
+// 75 × 300 × 300 = 6,750,000 float words, which is 27,000,000 bytes per carrier.
+struct Grid {
+    std::uint64_t nz = 75, ny = 300, nx = 300;
+};
+
+// pi0 falls by 0.004 per level, so with at most 250 levels it stays above zero by more than the
+// 0.001 that pp3d can take away.
+constexpr std::uint64_t max_levels = 250;
+
+// The reader's admission estimate is twice the payload, so a readable frame holds at most half of
+// the admission ceiling, counted here in words.
+constexpr std::uint64_t max_payload_words = forecast_admission_ceiling_nbytes / 2 / sizeof(std::uint32_t);
+
+// A decimal whole number of at least 1; the label names the argument in the message.
+Result<std::uint64_t> parse_extent(std::string_view label, std::string_view text) {
+    std::uint64_t extent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, extent);
+    if (error != std::errc() || stop != end || extent == 0)
+        return fail(std::string(label) + " must be a whole number of at least 1: " + std::string(text));
+    return extent;
+}
+
+// Refuses, before any field is filled, a grid whose frame could not be read or rebuilt.
+Result<Grid> parse_grid(std::string_view nz_text, std::string_view ny_text, std::string_view nx_text) {
+    const Result<std::uint64_t> nz = parse_extent("NZ", nz_text);
+    if (!nz) return fail(nz.error());
+    const Result<std::uint64_t> ny = parse_extent("NY", ny_text);
+    if (!ny) return fail(ny.error());
+    const Result<std::uint64_t> nx = parse_extent("NX", nx_text);
+    if (!nx) return fail(nx.error());
+    if (*nz > max_levels) return fail("NZ must be at most " + std::to_string(max_levels));
+    // The payload is 16 fields, nz words of pi0 and nz + 1 words of zf. Dividing the room for one
+    // field, instead of multiplying the extents, cannot overflow.
+    const std::uint64_t max_mass_words = (max_payload_words - (2 * *nz + 1)) / 16;
+    if (*ny > max_mass_words / *nz / *nx) return fail("NZ x NY x NX makes a frame too large for the reader");
+    return Grid{*nz, *ny, *nx};
+}
 
 // Smooth fields with some structure, so the page is a picture and the colour scale is used.
 float th_at(std::uint64_t k, std::uint64_t j, std::uint64_t i) {
@@ -34,10 +74,16 @@
 // the two profile arrays, seals the frame as a history artifact under the reduced-history profile,
 // and then writes th again as raw GrADS data with a control file. It prints the contract digest
 // that read and rebuild take.
-int publish(const std::string& dir) {
-    // The buffer holds 108,000,000 words. Its carriers only view it, so it has to stay alive until
-    // the publish call returns.
-    std::vector<std::uint32_t> arena(16 * mass_words);
+int publish(const std::string& dir, const Grid& grid) {
+    const auto [nz, ny, nx] = grid;
+    const std::uint64_t mass_words = nz * ny * nx;
+    // The buffer holds 16 fields, 108,000,000 words at the production size. Its carriers only view
+    // it, so it has to stay alive until the publish call returns.
+    std::vector<std::uint32_t> arena;
+    if (!try_reserve(arena, 16 * mass_words)) {
+        return std::fprintf(stderr, "publish %s\n", ungiven_buffer_text(16 * mass_words * 4).c_str()), 2;
+    }
+    arena.resize(16 * mass_words);
     std::vector<ArraySpec> specs;
     ForecastFrame frame;
     // On a failed bounds or spec check, add appends nothing. Otherwise it appends to specs and
@@ -71,8 +117,8 @@
         const Result<void> added = add(name, {nz, ny, nx}, {words, mass_words});
         if (!added) return std::fprintf(stderr, "%s\n", added.error().c_str()), 2;
     }
-    // pi0 has nz entries, falling from 1.0 by 0.004 per level to 0.704 at k = 74. zf has nz + 1 =
-    // 76 entries, from 0 to 18,750 in steps of 250.
+    // pi0 has nz entries, falling from 1.0 by 0.004 per level. zf has nz + 1 entries, rising from 0
+    // in steps of 250. At the production size they end at 0.704 (k = 74) and 18,750 (k = 75).
     std::vector<std::uint32_t> pi0, zf;
     for (std::uint64_t k = 0; k < nz; ++k)
         pi0.push_back(std::bit_cast<std::uint32_t>(1.0f - 0.004f * static_cast<float>(k)));
@@ -98,16 +144,14 @@
     // Writes carrier 1 (th), which starts at word mass_words, byte for byte as it sits in memory.
     std::ofstream(dir + "/th.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(arena.data() + mass_words), static_cast<std::streamsize>(mass_words * 4));
-    // The control file describes a 300 × 300 grid, 75 levels listed 1 to 75 by the lambda, one
-    // time step and the single variable th.
-    std::ofstream(dir + "/th.ctl") << "dset ^th.bin\nxdef 300 linear 0 1\nydef 300 linear 0 1\nzdef 75 levels"
-                                   << [] {
-                                          std::string levels;
-                                          for (int k = 1; k <= 75; ++k)
-                                              levels += " " + std::to_string(k);
-                                          return levels;
-                                      }()
-                                   << "\ntdef 1 linear 0z1jan2000 1hr\nvars 1\nth 75 0 theta\nendvars\n";
+    // The control file describes the nx × ny grid, the levels listed 1 to nz, one time step and the
+    // single variable th.
+    std::string levels;
+    for (std::uint64_t k = 1; k <= nz; ++k)
+        levels += " " + std::to_string(k);
+    std::ofstream(dir + "/th.ctl") << "dset ^th.bin\nxdef " << nx << " linear 0 1\nydef " << ny
+                                   << " linear 0 1\nzdef " << nz << " levels" << levels
+                                   << "\ntdef 1 linear 0z1jan2000 1hr\nvars 1\nth " << nz << " 0 theta\nendvars\n";
     std::printf("%s\n", published->contract_sha256.c_str());
     return 0;
 }
@@ -117,7 +161,12 @@
 // Every usage error or failure ends with status 2.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "publish" && argc == 3) return publish(argv[2]);
+    if (mode == "publish" && argc == 3) return publish(argv[2], Grid{});
+    if (mode == "publish" && argc == 6) {
+        const Result<Grid> grid = parse_grid(argv[3], argv[4], argv[5]);
+        if (!grid) return std::fprintf(stderr, "%s\n", grid.error().c_str()), 2;
+        return publish(argv[2], *grid);
+    }
     if ((mode == "read" || mode == "rebuild") && argc == 4) {
         // The frame is verified against the given contract SHA-256. Read mode stops here, so it
         // measures only the reader.
@@ -139,6 +188,6 @@
         std::printf("%.4f\n", best);
         return 0;
     }
-    std::fprintf(stderr, "usage: lumvex_sealed_driver publish DIR | read PATH SHA | rebuild PATH SHA\n");
+    std::fprintf(stderr, "usage: lumvex_sealed_driver publish DIR [NZ NY NX] | read PATH SHA | rebuild PATH SHA\n");
     return 2;
 }
